When an analytics file that has grown far past the row limits is opened, its tables are trimmed, but the file keeps its full size on disk. The deleted rows leave empty pages behind, and later rows may never fill them. Opening the store should return that space to the disk when at least half of the file, and at least 1 MiB, is unused. Other files should be left as they are, since shrinking one makes opening slower. The kept rows must survive, and if shrinking fails, the store must still open, with the failure in the engine log.

The loop in Open calls Prune on eventLimit_ and fatalLimit_, and its comment says that a file grown by an older version shrinks to the limits at once. That holds for the tables, but not for the file. Prune deletes all rows but the newest ones, and SQLite by default puts the pages of deleted rows on a freelist inside the same file. LogTableLimit relies on this, because later rows reuse those pages. Nothing in the opening sequence after the loop returns the pages to the disk.

For a file that has always lived under the limits, this is the right behaviour. Appended prunes after every tenth of the limit, so a table swings between its limit and 1.1 times that, and the few free pages are soon used again. The problem is a file that once held far more rows. Its tables never grow back to that size, so most of the free pages stay empty for good.

Take a file of 25,600 pages of 4096 bytes, which is 100 MiB, and suppose trimming leaves 24,000 pages free. Today the store opens with status Available and the file still takes 100 MiB, although about 6 MiB of it is in use. With the new check, the free space is 24,000 times 4096, or 98,304,000 bytes, and twice 24,000 is more than 25,600. Both conditions hold, so the file is rewritten and ends up near 1,600 pages.

The tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum with incremental_vacuum, but on an existing database, switching auto_vacuum on from none only takes effect after a full VACUUM. It would therefore not save the rewrite for the very files that matter here, and it would add bookkeeping pages to every file from then on. A single VACUUM leaves the schema and the settings of the file as they are.

In WAL mode, VACUUM alone is not enough to shrink the file straight away. The rebuilt pages go to the WAL first, and the main file only gets shorter when a checkpoint copies them back. So kCompact runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE), which also cuts the WAL to zero length. If another connection keeps the checkpoint from finishing, the pragma reports that in its result row and not as an error, so sqlite3_exec still succeeds. The main file then shrinks at a later checkpoint, which I find acceptable.

A rewrite on every opening would be wasteful, because it copies all kept rows while the caller waits. I therefore want two conditions. The free space must reach 1 MiB, so that small files are never touched, and the free pages must be at least half of all pages. The second condition bounds the cost: the pages that have to be copied are then no more than the pages that are given back.

Two more inputs show the limits. A file of 2,000 pages with 180 free has 737,280 free bytes, which is below 1,048,576, so it is left alone. A file of 5,000 pages with 1,000 free has 4,096,000 free bytes, but twice 1,000 is less than 5,000, so it is left alone too. Both files keep their size today and will keep it afterwards. Exactly half the pages, or exactly 1 MiB, counts as enough.

The numbers come from PRAGMA freelist_count, page_count and page_size, read after the loop so that they include what trimming has just freed. I prefer this to asking whether Prune deleted anything. A file that was trimmed at an earlier opening has the same unused pages, but nothing left to delete, and it should shrink as well. A small helper, ReadPragma, reads one integer and finalizes its statement in every case. That matters beyond tidiness, because VACUUM refuses to run while another statement on the connection is in progress.

The two insert statements in the Attempt are already prepared when VACUUM runs, but they have not been stepped, so they do not block it. VACUUM does change the schema cookie, and statements made with sqlite3_prepare_v2 are prepared again automatically at their next step. The handles that the store already owns therefore stay usable. The kept rows also keep their ids, because id is an INTEGER PRIMARY KEY, so Prune can still tell which rows are newest.

Failure gets the same treatment as a failed trim. VACUUM needs temporary room for the copy, and it can meet a full disk or a lock held by another connection. In those cases it rolls back and leaves the content as it was, so the store can still take rows. CompactIfSparse returns a Status, and Open passes its message to log::EngineError without touching opened.status or opened.store. The next opening simply checks the same conditions again.

No locking is needed, because the store has not been handed out yet and no other thread can append through it. What a caller can notice is one slower opening for an oversized file, and a possible new line in the engine log. The signature of Open and its results stay the same, so callers need no change. The loop's comment should speak of tables instead of the file, and the description at the top should mention the new step.

A test can open a file with a limit of 1000, append 400 events that each carry a parameter of 10,000 bytes, and close the store. Reopening with a limit of 10 should make std::filesystem::file_size fall well below its earlier value, while the ten newest events are still there and a further AppendEvent succeeds. A second test should pin the other side: a file with only a few small events, reopened with a limit of 10, has less than 1 MiB free and should not be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Keeps analytics events and fatal errors in two tables of one SQLite file. Open creates the
- * folder, opens the file through TryOpen, replaces a damaged file once, and trims both tables
- * before handing out the store. Each append binds its values to a statement prepared at opening,
- * and Run executes it and applies the table's row limit. Appends share the connection and
- * statements, so they take turns under mutex_.
+ * folder, opens the file through TryOpen, replaces a damaged file once, trims both tables, and
+ * shrinks a file that is then mostly unused pages before handing out the store. Each append binds
+ * its values to a statement prepared at opening, and Run executes it and applies the table's row
+ * limit. Appends share the connection and statements, so they take turns under mutex_.
  */
 #include "kits/analytics/event_store.h"
 
@@ -36,6 +36,13 @@
     " message TEXT NOT NULL);";
 constexpr const char* kInsertEvent = "INSERT INTO events(time, name, parameters) VALUES(?, ?, ?)";
 constexpr const char* kInsertFatal = "INSERT INTO fatal_errors(time, message) VALUES(?, ?)";
+// VACUUM rebuilds the database without its unused pages. In WAL mode the result goes to the WAL
+// first, and the main file gets shorter only at a checkpoint; TRUNCATE empties the WAL as well.
+constexpr const char* kCompact =
+    "VACUUM;"
+    "PRAGMA wal_checkpoint(TRUNCATE);";
+// With less unused space than this, a rebuild is not worth the wait at opening.
+constexpr sqlite3_int64 kLeastUnusedBytes = 1024 * 1024;
 
 // One try at opening: either all three handles are set, or all are null and code and reason tell
 // why.
@@ -67,6 +74,23 @@
       return IsDamage(code) ? DependencyStatus::UnavailableInvalid
                             : DependencyStatus::UnavailableOther;
   }
+}
+
+// Reads a PRAGMA that answers with one integer, such as page_count.
+Result<sqlite3_int64> ReadPragma(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code != SQLITE_ROW) {
+    // Copied before finalizing, since later calls on the connection may overwrite the message.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return Result<sqlite3_int64>::Failure(fmt::format("cannot read {}: {}", pragma, reason));
+  }
+  sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+  // Finalized at once, because VACUUM refuses to run while a statement is in progress.
+  sqlite3_finalize(statement);
+  return value;
 }
 
 Attempt TryOpen(const std::filesystem::path& file) {
@@ -106,6 +130,27 @@
 }
 
 
+// Returns the unused pages to the disk when they make up at least half of the file and at least
+// kLeastUnusedBytes. The rebuild then copies no more pages than it gives back, and a file that
+// stays within its limits is left alone, since its few unused pages are soon filled again.
+Status CompactIfSparse(sqlite3* db) {
+  Result<sqlite3_int64> unused = ReadPragma(db, "PRAGMA freelist_count");
+  if (!unused) return Status::Failure(unused.Error());
+  Result<sqlite3_int64> pages = ReadPragma(db, "PRAGMA page_count");
+  if (!pages) return Status::Failure(pages.Error());
+  Result<sqlite3_int64> pageSize = ReadPragma(db, "PRAGMA page_size");
+  if (!pageSize) return Status::Failure(pageSize.Error());
+  if (unused.Value() * pageSize.Value() < kLeastUnusedBytes ||
+      unused.Value() * 2 < pages.Value()) {
+    return Status();
+  }
+  // A failed VACUUM rolls back, so the rows stay as they were.
+  if (sqlite3_exec(db, kCompact, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Status::Failure(fmt::format("cannot shrink the file: {}", sqlite3_errmsg(db)));
+  }
+  return Status();
+}
+
 sqlite3_int64 Millis(EventStore::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -152,12 +197,17 @@
   opened.status = DependencyStatus::Available;
   // The store takes over the connection and both statements, and its destructor releases them.
   opened.store.reset(new EventStore(file, a.db, a.event, a.fatal, mostEvents));
-  // A file grown by an older version shrinks to the limits at once.
+  // Tables grown by an older version shrink to the limits at once.
   for (LogTableLimit* limit : {&opened.store->eventLimit_, &opened.store->fatalLimit_}) {
     // A failed trim is only logged, because the store can still take rows.
     if (Status pruned = limit->Prune(a.db); !pruned) {
       log::EngineError(fmt::format("analytics: {}: {}", file, pruned.Message()));
     }
+  }
+  // The deleted rows leave their pages in the file, so the file itself shrinks only here. A
+  // failure is only logged, for the same reason as above.
+  if (Status compacted = CompactIfSparse(a.db); !compacted) {
+    log::EngineError(fmt::format("analytics: {}: {}", file, compacted.Message()));
   }
   return opened;
 }
